In the case report, the nutrient table and the indicator table each assemble their rows on their own, although both share the name, the unit, the closing remark and the red marking of a figure over its maximum. The steps that turn a column's figure or a gram amount into the report language's text are also written out again at each place. A change to the row layout or number format can therefore reach one table and miss another. Each of these rules should be stated once, with every text, row and marking in the report staying exactly as it is.

The nutrient rows and the indicator rows are built by two separate braced initialisers that agree in most parts. Both start with column.name.trimmed() and column.unit.trimmed(), both end their cells with flags(column.check, code), and both then set total to false and warning to column.check.over. Only the cells between unit and remark differ. A nutrient has requirement, maximum, supply and coverage, while an indicator has its value, which is read from column.requirement, and its maximum.

The second repetition is in the figures. NumberText::inLanguage(column.shown(...), code) is written for the requirement and the supply of a nutrient, for the value of an indicator, and once more in suppliedFigure. NumberText::inLanguage(NumberText::formatShortest(..., 0, 10), code) is written for a feed's amount and for the total below the feeds. The total should obviously be formatted like the amounts it sums, but at present that holds only because the bounds 0 and 10 are typed identically in both places.

None of this produces a wrong report today, so the aim is purely to state each rule once. I want three small functions in the anonymous namespace. shownFigure takes a column, one of its optional figures and the language code. gramsFigure takes an amount and the code. checkedRow takes a column, the figures particular to the table and the code, and it returns a complete CaseReport::Row. The first two go ahead of suppliedFigure, because that function and the ration rows need them, and checkedRow goes directly after flags, which it calls.

I consider merging the nutrient and indicator sections into one function and decide against it. The nutrient loop skips columns that are not marked, and it computes a coverage that an indicator does not have. One function would need a switch for each of those differences, which is harder to read than two short loops. Passing the middle cells as a QStringList keeps each table's own figures next to its loop and shares only what is really common.

The maximum is a borderline case, since both tables print column.check.maximumText through NumberText::inLanguage. In the nutrient row it stands between the requirement and the supply, and in the indicator row it comes last among the figures. If checkedRow inserted it, the function would have to know a position inside the list it is given. I leave the maximum with the caller, so the list reads in the order in which the cells are printed. shownFigure does not fit it either, because maximumText is already a text and not an optional number.

Take a marked nutrient in a German report with 0 decimals, a requirement of 40, a maximum text of "120" and a supply of 130 that is over its maximum but not incomplete. The present initialiser gives the trimmed name, the trimmed unit, "40", "120", "130", "325" and the over-maximum remark, with total false and warning true. With checkedRow, the first two cells come from the column, the caller supplies "40", "120", "130" and "325", and the remark is appended last. The result is the same seven cells and the same two flags.

For the amounts, take two feeds of 12.5 g and 100 g. At present their cells read "12,5" and "100" in German, and the total row reads "112,5". In English the decimal figures become "12.5" and "112.5". gramsFigure makes the same two calls with the same bounds, so these texts do not change. A feed without an amount still gets an empty cell, because the hasAmount() test stays at the call and gramsFigure is not reached for it.

Missing figures need the same care. RationColumn::shown gives an empty text for an absent value, and shownFigure hands that text to NumberText::inLanguage just as the current expressions do, so such a cell comes out as before. In suppliedFigure the check for a missing supply stays ahead of the return, so the text there is still a figure, a space and the trimmed unit. The coverage cell keeps its own fallback to an empty QString when percent has no value.

The position of the remark matters beyond this code. CaseReport::Table has the lastIsText flag for a table whose last column holds words, and the columns between the first and that one are figures. checkedRow must therefore append the remark after the figures, and the number of figures passed must match the heading: four for nutrients and two for indicators. The heading texts are not touched. CaseReport::build keeps its signature and result, so the command line, the PDF writer and the benchmark, which all call it, need no change.

A test should pin the complete cells of one nutrient row and one indicator row, in order, together with their total and warning values. The useful inputs are a column over its maximum, one that is also incomplete so that both remarks appear, and one without a supply. A ration with a fractional amount, checked in "DE" and "US", should pin the feed cell, the total cell and the supplied energy line. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -79,6 +79,18 @@
     return section;
 }
 
+// A figure of a column as the grids show it, in the report's decimal mark.
+QString shownFigure(const RationColumn& column, const std::optional<double>& figure, const QString& code)
+{
+    return NumberText::inLanguage(column.shown(figure), code);
+}
+
+// An amount in grams with no more decimals than it needs, in the report's decimal mark.
+QString gramsFigure(double grams, const QString& code)
+{
+    return NumberText::inLanguage(NumberText::formatShortest(grams, 0, 10), code);
+}
+
 // The ration's supply of the first of the keys it has a column for, with
 // that column's unit and decimals.
 QString suppliedFigure(const RationModel& ration, std::initializer_list<int> keys, const QString& code)
@@ -91,8 +103,7 @@
             continue;
         if (!column->supply)
             break;
-        return NumberText::inLanguage(column->shown(column->supply), code) + QLatin1Char(' ') +
-               column->unit.trimmed();
+        return shownFigure(*column, column->supply, code) + QLatin1Char(' ') + column->unit.trimmed();
     }
     return ReportTexts::NoFigure.in(code);
 }
@@ -106,9 +117,7 @@
     double total = 0;
     for (const RationFeed& feed : ration.feeds) {
         section.table.rows.push_back(
-            {{feed.name.trimmed(),
-              feed.hasAmount() ? NumberText::inLanguage(NumberText::formatShortest(feed.grams, 0, 10), code)
-                               : QString()}});
+            {{feed.name.trimmed(), feed.hasAmount() ? gramsFigure(feed.grams, code) : QString()}});
         total += feed.grams;
     }
     // An empty ration gets a note instead of a total row of 0.
@@ -116,10 +125,7 @@
         section.note = NoFeedstuff.in(code);
     } else {
         // The total row is bold (total true) and never red.
-        section.table.rows.push_back(
-            {{Total.in(code), NumberText::inLanguage(NumberText::formatShortest(total, 0, 10), code)},
-             true,
-             false});
+        section.table.rows.push_back({{Total.in(code), gramsFigure(total, code)}, true, false});
     }
     section.fieldsAfter.push_back(
         {Energy.in(code),
@@ -139,6 +145,15 @@
     if (check.over)
         parts << ReportTexts::OverMaximum.in(code);
     return parts.join(QStringLiteral(", "));
+}
+
+// The row of a nutrient or an indicator: its name and unit, the figures its table has for it and,
+// last, its remarks. A column over its maximum is printed red.
+CaseReport::Row checkedRow(const RationColumn& column, const QStringList& figures, const QString& code)
+{
+    QStringList cells{column.name.trimmed(), column.unit.trimmed()};
+    cells << figures << flags(column.check, code);
+    return {cells, false, column.check.over};
 }
 
 CaseReport::Section nutrientSection(const RationModel& ration, const QString& code)
@@ -158,13 +173,12 @@
         // 0.
         const std::optional<int> percent = CaseReport::coverageOf(column);
         section.table.rows.push_back(
-            {{column.name.trimmed(), column.unit.trimmed(),
-              NumberText::inLanguage(column.shown(column.requirement), code),
-              NumberText::inLanguage(column.check.maximumText, code),
-              NumberText::inLanguage(column.shown(column.supply), code),
-              percent ? QString::number(*percent) : QString(), flags(column.check, code)},
-             false,
-             column.check.over});
+            checkedRow(column,
+                       {shownFigure(column, column.requirement, code),
+                        NumberText::inLanguage(column.check.maximumText, code),
+                        shownFigure(column, column.supply, code),
+                        percent ? QString::number(*percent) : QString()},
+                       code));
     }
     if (section.table.rows.empty())
         section.note = NoMarkedNutrient.in(code);
@@ -183,11 +197,10 @@
     // no note.
     for (const RationColumn& column : ration.indicators) {
         section.table.rows.push_back(
-            {{column.name.trimmed(), column.unit.trimmed(),
-              NumberText::inLanguage(column.shown(column.requirement), code),
-              NumberText::inLanguage(column.check.maximumText, code), flags(column.check, code)},
-             false,
-             column.check.over});
+            checkedRow(column,
+                       {shownFigure(column, column.requirement, code),
+                        NumberText::inLanguage(column.check.maximumText, code)},
+                       code));
     }
     return section;
 }
